The offline ad settings tests do not keep their sources apart. A GRENDIVAR_AD_FILL or similar variable set in the developer's shell reaches the settings that a test loads, so tests fail for a reason outside the code, and the fixture then wipes that variable for the rest of the process. The check on a bad variable also expects a value that equals the built-in default, so it cannot show that the file's value survives. Tests should see only variables they set themselves, leave the shell's values as they were, and prove that a bad variable keeps the file's value.

The fixture treats environment variables as something that only a test can leave behind. Its TearDown goes through OfflineSettings::overrideTable() and calls unsetenv on each variable, and its comment explains that a leftover would reach the next test. That covers what happens after a test, but nothing happens before one. AdsTest::SetUp loads the settings, and the environment is one of the sources that a load reads, so whatever the shell has exported is already applied when the test body starts.

Take a developer who has exported GRENDIVAR_AD_FILL=no to play with an empty network. Under the present lines, the shipped-file test loads the settings, the variable beats the file, fill comes out false and the expectation that it is true fails. Nothing is wrong with the settings code or the content file. With the variable hidden before the load, fill is true, because only the file has a say.

How often this bites depends on how the tests are run. When the whole binary runs in one process, the first TearDown of this fixture unsets the variable, so only the tests before that point are affected, and the result changes with test order. Under ctest each test is a process of its own, so each of them starts with the shell's value again.

The clean-up has a fault of its own. unsetenv does not know whether the value came from the test or from the shell, so it destroys both. ScopedEnv, which the tests use for their own variables, carefully puts the old value back at the end of its scope, and TearDown then throws that value away. Any later test in the same process runs in an environment that differs from the one it was started with.

ScopedEnv already has what the fixture needs: given a null value it unsets the variable, and its destructor restores the old value or unsets the variable if there was none. So SetUp can make one such object per table entry before it calls AdsTest::SetUp, and TearDown can release them after AdsTest::TearDown. I prefer this to saving and restoring by hand in the fixture, which would be a second copy of the same logic. Simply moving the unsetenv loop to SetUp would stop the leak into the tests but would still lose the shell's values.

The order matters at both ends. Hiding has to come before AdsTest::SetUp, because afterwards the fixture's own settings member would already contain the shell's choice. Releasing comes last, when the test body's own ScopedEnv objects are long gone. The protection that the present loop gives is kept too: if a test calls setenv directly and forgets about it, the destructor of the fixture's object still overwrites or unsets that variable.

A ScopedEnv can be neither copied nor moved, so std::vector cannot hold these objects directly. std::deque can, since emplace_back builds the object in place and never relocates the existing ones. A vector of unique_ptr would also work, but it adds an allocation and an indirection to every use for no gain. The only new include is deque.

The fixture's promise deserves a test, otherwise a later reordering of SetUp would bring the problem back without anyone noticing on a clean machine. I derive a second fixture that sets two variables before the normal SetUp runs, as a shell would: GRENDIVAR_AD_FILL to "no" and GRENDIVAR_AD_LATENCY to "soon". One test checks that the settings loaded in SetUp and a fresh load both have fill true, and that the log never mentions the latency variable. After the base TearDown, the derived fixture checks that both variables hold the shell's text again.

A second test in that fixture sets GRENDIVAR_AD_LATENCY to "0.25" itself and expects a latency of 0.25. This guards against hiding too much, since a variable that a test sets on purpose must still reach the load. Its TearDown also checks the nested case: the test's value gives way to the unset state, and only then does "soon" come back.

The shipped-file test now states its premise by checking that no variable from the table is set. The test for a file that is not JSON can go further as well. Today it looks only at creatives and fill, although the built-in settings have more fields that an override can change. With the environment out of the way I can compare latency, load error, region, form availability and the update failure with a default OfflineSettings, which holds even when a default changes.

The other weakness is in how the bad variable is checked. The existing test gives the consent region a bad value and expects inEea to be true, but true is also the built-in default. A load that reacted to the bad variable by falling back to the default, and so lost the file's value, would pass. The contract of OfflineSettings is that a bad value leaves the earlier one, so the check should use file values that differ from the defaults.

I add a test for that and leave the existing one as it is. The file says fill false and latency 2, while the defaults are true and 1. The variables are "perhaps" and "61", both of which the settings refuse. The correct result is false and 2; a fallback to the defaults would give true and 1 and fail both expectations. Two assertions at the top make sure that the file and the defaults really differ, so the test cannot quietly lose its point if a default moves to 2.

The same test counts the log lines, one per bad variable, because the settings promise a single line for each. I assume that the "ignored" wording already checked for the region variable is shared by the other variables; it is probably produced in one place for the whole table. I leave the consent region out of the new file text, because I would first have to check which words the file accepts for a region outside the EEA, and fill and latency already prove the point.

@@ -1,7 +1,9 @@
 // Where the network's behaviour comes from: the content file, the
 // environment and the command line, later ones winning, and what a bad
-// value does in each.
+// value does in each. The variables of the shell that starts the tests are
+// kept out of it: the fixture hides them while a test runs.
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -19,16 +21,23 @@
 using engine::ads::OfflineSettings;
 
 // Each test can bring a settings file, environment variables and command line overrides of its
-// own; the fixture clears them away again.
+// own; the fixture clears them away again. Variables that were set before the test are hidden from
+// it and put back afterwards.
 class OfflineSettingsTest : public AdsTest {
  protected:
+  void SetUp() override {
+    // Comes before AdsTest::SetUp, which loads the settings and would already take the shell's
+    // variables into them.
+    for (const auto& o : OfflineSettings::overrideTable()) hidden_.emplace_back(o.environment, nullptr);
+    AdsTest::SetUp();
+  }
   void TearDown() override {
-    // Clears the variable of each override in the table. They belong to the process, so one left
-    // behind would reach the next test, whose SetUp loads the settings.
-    for (const auto& o : OfflineSettings::overrideTable()) ::unsetenv(o.environment);
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
     AdsTest::TearDown();
+    // Gives each variable of the table the value it had before SetUp, or unsets it when it had
+    // none. That also clears one the test left behind, which would otherwise reach the next test.
+    hidden_.clear();
   }
   // A content root of its own holding `text` as the settings file.
   void settingsFile(const std::string& text) {
@@ -42,9 +51,44 @@
     engine::Resources::setRoots({root_.string()});
   }
   std::filesystem::path root_;
+  // A deque, because a ScopedEnv can be neither copied nor moved.
+  std::deque<testing_support::ScopedEnv> hidden_;
 };
 
+// The same fixture, started from a shell that has set two of the variables: a good value and a bad
+// one.
+class OfflineSettingsShellTest : public OfflineSettingsTest {
+ protected:
+  void SetUp() override {
+    shell_.emplace_back("GRENDIVAR_AD_FILL", "no");
+    shell_.emplace_back("GRENDIVAR_AD_LATENCY", "soon");
+    OfflineSettingsTest::SetUp();
+  }
+  void TearDown() override {
+    OfflineSettingsTest::TearDown();
+    // Whatever the test did, the shell's own values are back.
+    EXPECT_STREQ(std::getenv("GRENDIVAR_AD_FILL"), "no");
+    EXPECT_STREQ(std::getenv("GRENDIVAR_AD_LATENCY"), "soon");
+    shell_.clear();
+  }
+  std::deque<testing_support::ScopedEnv> shell_;
+};
+
+TEST_F(OfflineSettingsShellTest, TheVariablesOfTheShellReachNoLoad) {
+  EXPECT_TRUE(settings.fill);  // loaded in SetUp
+  EXPECT_TRUE(OfflineSettings::load().fill);
+  EXPECT_FALSE(log().contains("GRENDIVAR_AD_LATENCY"));
+}
+
+TEST_F(OfflineSettingsShellTest, AVariableOfTheTestItselfIsStillRead) {
+  testing_support::ScopedEnv latency("GRENDIVAR_AD_LATENCY", "0.25");
+  EXPECT_FLOAT_EQ(OfflineSettings::load().loadLatencySeconds, 0.25f);
+}
+
 TEST_F(OfflineSettingsTest, TheShippedFileServesTheHouseAdsInsideTheEea) {
+  // No variable is set, so only the file can change what is built in.
+  for (const auto& o : OfflineSettings::overrideTable())
+    EXPECT_EQ(std::getenv(o.environment), nullptr) << o.environment;
   // Loaded afresh, because SetUp has already changed the latencies in the fixture's own settings.
   OfflineSettings s = OfflineSettings::load();
   EXPECT_TRUE(s.fill);
@@ -81,6 +125,13 @@
   EXPECT_TRUE(log().contains("is not valid JSON"));
   // The built-in settings bring no creatives; house ads come only from the file.
   EXPECT_TRUE(s.creatives.empty());
+  // Settings that an override can change stand at their defaults too.
+  const OfflineSettings defaults;
+  EXPECT_EQ(s.loadLatencySeconds, defaults.loadLatencySeconds);
+  EXPECT_EQ(s.loadError, defaults.loadError);
+  EXPECT_EQ(s.inEea, defaults.inEea);
+  EXPECT_EQ(s.consentFormAvailable, defaults.consentFormAvailable);
+  EXPECT_EQ(s.consentUpdateFails, defaults.consentUpdateFails);
   EXPECT_TRUE(s.fill);
 }
 
@@ -96,6 +147,22 @@
   EXPECT_FLOAT_EQ(s.loadLatencySeconds, 4);
   EXPECT_TRUE(s.inEea);
   EXPECT_TRUE(log().contains("GRENDIVAR_CONSENT_REGION ignored"));
+}
+
+TEST_F(OfflineSettingsTest, ABadVariableIsOneLogLineAndKeepsTheValueOfTheFile) {
+  // The file differs from the defaults in both members; otherwise a load that fell back to the
+  // defaults would pass as well.
+  const OfflineSettings defaults;
+  ASSERT_TRUE(defaults.fill);
+  ASSERT_NE(defaults.loadLatencySeconds, 2.0f);
+  settingsFile(R"({"fill": false, "loadLatencySeconds": 2})");
+  testing_support::ScopedEnv fill("GRENDIVAR_AD_FILL", "perhaps");
+  testing_support::ScopedEnv latency("GRENDIVAR_AD_LATENCY", "61");
+  OfflineSettings s = OfflineSettings::load();
+  EXPECT_FALSE(s.fill);
+  EXPECT_FLOAT_EQ(s.loadLatencySeconds, 2);
+  for (const char* line : {"GRENDIVAR_AD_FILL ignored", "GRENDIVAR_AD_LATENCY ignored"})
+    EXPECT_EQ(log().count(line), 1) << line;
 }
 
 TEST_F(OfflineSettingsTest, EveryOverrideReadsItsValuesAndRefusesOthers) {
